The tests for the published-service lookup leave several documented conditions unchecked. The directory's owner is never changed, the only rejected directory mode is 0777, and no test removes a published socket. The manager's status is asked only once, while the socket is valid. A link to a real socket and a path-like name that leads to one are untested too. Please cover these cases, keep every existing check, and show that the service counts as enabled again once an owner or mode is restored. A failing check should then point to a single condition.

The contract in registration.h is that the status is enabled while the socket exists and, like its directory, belongs to root, and not found otherwise. EnabledOnlyWhileRootPublishedTheSocket covers part of that in one sequence. It publishes the socket, gives it to user 65534, takes it back, and finally sets the directory to 0777. The directory's owner stays root throughout, so a lookup that ignored that owner would still satisfy every check in the sequence.

The sequence also has a weak ending. After the socket is given back to root, the next step is already the chmod to 0777, and the only check that follows expects kNotFound. Nothing shows that the restored ownership was enough for kEnabled again. The comment there says that the mode is the sole reason for the last kNotFound, but the test takes this for granted. If something else were wrong at that point, the check would pass for the wrong reason.

I therefore split the sequence into one test per condition: existence of the socket, ownership, and directory mode. In the ownership and mode tests, each kNotFound is followed by undoing the one change that caused it and expecting kEnabled. That second check turns "sole reason" from a comment into something the test proves. Extending the single sequence would also work, but each further step would depend on more state left behind by earlier ones, and a failure early on would make the later results hard to read.

The manager needs attention as well. At present its Status() is called on a newly made object, once, when the socket is valid. The header says "enabled while the socket exists", so an object that a client keeps must follow the file system and not remember its first answer. I make one manager in SetUp, before anything is published, and ExpectStatus compares both that manager and PublishedStatus with the same expected value. The implementation probably just forwards to PublishedStatus, so both should agree. The check with a new manager after publishing stays, because it is a slightly different case.

Ownership applies to two paths with the same steps, so a loop over the socket's path and dir_ fits better than two copies. Take the directory given to user 65534 while its mode stays 0755 and the socket stays with root. Today no check has this state as input, so a lookup that wrongly returned kEnabled for it would go unnoticed. With the new loop the expected value is kNotFound, and after chown back to 0 it is kEnabled. The process already has to be root to give the socket away, so the directory asks for no further privilege, but the file comment speaks of the socket alone and has to mention both.

For the mode, the comment in SetUp says that 0755 is accepted because it has no write bit for group or others. So either bit alone should be enough for kNotFound, while 0777 sets both at once and cannot tell them apart. I use 0775, 0757 and 0777: the first isolates the group bit, the second isolates the bit for others, and the third keeps the present case. The modes are written as octal strings and converted with strtoul, so that a failure message shows the mode as a programmer writes it; std::to_string on the number would print 0775 as 509. I leave out the sticky bit, because neither the header nor the comments say how it should be treated.

The test for wrong names has a similar gap. Its link points to a regular file, so following the link would also end at something that is no socket, and kNotFound results either way. With "alias" pointing to the published socket, a lookup that followed links would return kEnabled, and the expected kNotFound would catch it. Likewise "a/b" does not exist in the directory, so it would be not found even without any check on the name. "./com.example.service" leads to the live socket, so only turning down the slash explains kNotFound. I first expect kEnabled under the plain name, which shows that the target itself is acceptable.

Removing the socket needs just an unlink of its directory entry. The descriptor stays open in sock_, which is useful: the status has to change although the bound socket still exists in the process, because the lookup examines the entry. TearDown closes the descriptor afterwards as before.

Because ExpectStatus is shared, a failure inside it reports the helper's line and not the caller's. Each call therefore passes a short text that names the situation, such as the path given away or the mode in force. The expectations rest on the header's contract and on the comments already in the tests, so the lookup itself should need no change.

@@ -3,7 +3,7 @@
  * changing owner and mode between calls so that each expected answer follows from one condition.
  * The fixture makes a fresh directory for each test and removes it with its contents afterwards.
  * The process must run as root: the socket and directory get their owner from it, and it has to
- * give the socket away and take it back.
+ * give either of them away and take it back.
  */
 #include "platform/registration/registration.h"
 
@@ -32,6 +32,7 @@
     // mkdtemp creates the directory with mode 0700; 0755 still has no write bit for group or
     // others, so the lookup accepts it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    manager_ = registration::PublishedService(dir_, name_);
   }
   void TearDown() override {
     if (sock_ >= 0) ::close(sock_);
@@ -48,33 +49,61 @@
     ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
 
+  // The free function and the manager held since SetUp must both report what the file system holds
+  // at the time of the call.
+  void ExpectStatus(Status want, const std::string& when) {
+    EXPECT_EQ(registration::PublishedStatus(dir_, name_), want) << when;
+    EXPECT_EQ(manager_->Status(), want) << when;
+  }
+
+  const std::string name_ = "com.example.service";
+  std::shared_ptr<registration::ServiceManager> manager_;
   std::string dir_;
   int sock_ = -1;
 };
 
-TEST_F(PublishedTest, EnabledOnlyWhileRootPublishedTheSocket) {
-  const std::string name = "com.example.service";
-  EXPECT_EQ(registration::PublishedStatus(dir_, name), Status::kNotFound);
-  Publish(name);
-  EXPECT_EQ(registration::PublishedStatus(dir_, name), Status::kEnabled);
-  EXPECT_EQ(registration::PublishedService(dir_, name)->Status(), Status::kEnabled);
+TEST_F(PublishedTest, EnabledOnlyWhileTheSocketExists) {
+  ExpectStatus(Status::kNotFound, "before publishing");
+  Publish(name_);
+  ExpectStatus(Status::kEnabled, "after publishing");
+  EXPECT_EQ(registration::PublishedService(dir_, name_)->Status(), Status::kEnabled);
+  // The descriptor stays open; the directory entry is what counts.
+  ASSERT_EQ(::unlink((dir_ + "/" + name_).c_str()), 0);
+  ExpectStatus(Status::kNotFound, "after removing the entry");
+}
 
-  // A socket of another user, or in a directory others may write, does not count.
-  ASSERT_EQ(::chown((dir_ + "/" + name).c_str(), 65534, 65534), 0);
-  EXPECT_EQ(registration::PublishedStatus(dir_, name), Status::kNotFound);
-  // Ownership is restored first, so that the directory's mode is the sole reason for the next
-  // kNotFound.
-  ASSERT_EQ(::chown((dir_ + "/" + name).c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  EXPECT_EQ(registration::PublishedStatus(dir_, name), Status::kNotFound);
+TEST_F(PublishedTest, SocketAndDirectoryMustBelongToRoot) {
+  Publish(name_);
+  // Each is taken back before the next is given away, so that one owner is the sole reason for
+  // each kNotFound.
+  for (const std::string& path : {dir_ + "/" + name_, dir_}) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ExpectStatus(Status::kNotFound, path + " given away");
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    ExpectStatus(Status::kEnabled, path + " taken back");
+  }
+}
+
+TEST_F(PublishedTest, DirectoryMustNotBeWritableByGroupOrOthers) {
+  Publish(name_);
+  for (const char* mode : {"0775", "0757", "0777"}) {
+    ASSERT_EQ(::chmod(dir_.c_str(), std::strtoul(mode, nullptr, 8)), 0);
+    ExpectStatus(Status::kNotFound, std::string("mode ") + mode);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ExpectStatus(Status::kEnabled, std::string("mode 0755 after ") + mode);
+  }
 }
 
 TEST_F(PublishedTest, NotASocketOrNotAPlainNameIsNotFound) {
   std::ofstream(dir_ + "/file") << "x";
   fs::create_symlink(dir_ + "/file", dir_ + "/link");
-  // The first two names exist but are no sockets, the link being judged itself and not its target.
-  // The other three are turned down before the directory is opened.
-  for (const char* name : {"file", "link", "", "..", "a/b"})
+  Publish(name_);
+  fs::create_symlink(dir_ + "/" + name_, dir_ + "/alias");
+  ExpectStatus(Status::kEnabled, "under its plain name");
+  // The first three names exist but are no sockets, a link being judged itself and not its target.
+  // The other four are turned down before the directory is opened, the last one although it leads
+  // to the published socket.
+  for (const char* name : {"file", "link", "alias", "", "..", "a/b", "./com.example.service"})
     EXPECT_EQ(registration::PublishedStatus(dir_, name), Status::kNotFound) << name;
   EXPECT_EQ(registration::PublishedStatus(dir_ + "/missing", "file"), Status::kNotFound);
 }
